The audio-thread half of the sound player states its closing-down rules twice. `start` and `prepare` each test whether the player is already going, and `release` and `shutDown` each spell out how the playing sink is detached and stopped. Someone who adds a request or adjusts how a sink is stopped has to remember the other copy, and a slip there would only show as the player goes away. State each rule once. What callers get stays the same, including the `started` and `finished` signals and the silence about a clip cut off by shutdown.

Two rules about the end of the player are written twice here. The first is that a request still queued when the player goes must come to nothing: `start` and `prepare` both open with the same `closing_.loadAcquire()` test and an early return. The second is how to take the playing sink out of service: `release` and `shutDown` both exchange `sink_` for null, disconnect the sink from this object and call `stop()`. Only the copy in `release` explains the disconnect, which is there because `stop()` reports `StoppedState`.

Nothing is wrong with the results today. The weakness is that the test for closing belongs to every request, yet each request method has to remember it. A third request written without the test would work in ordinary play and misbehave only while the player is being destroyed, which is a hard moment to observe. The stopping sequence has the same trouble: a change made in `release` alone would leave `shutDown` behind.

For the first rule, the natural place is the point where requests cross to the audio thread. `SoundPlayer::play` and `SoundPlayer::prepare` already do the same thing there: a queued `invokeMethod` on `output_` with a lambda that copies the argument. I give `SoundOutput` a small template, `post`, which takes the member function and its argument, queues the call, and tests `closing_` when the call is delivered. The test has to stay inside the queued lambda. Tested at posting time it would always pass, because the player is still alive when it posts, and requests already in the queue would no longer be dropped.

For the second rule I add `stopPlaying`, which does the exchange, disconnect, stop and retirement, and returns whether there was a sink. `release` then emits `finished` only when it returns true, and `shutDown` ignores the result. I considered having `shutDown` call `release(false)`, which would be shorter still, but that would emit `finished` for a clip cut off by destruction, and the present `shutDown` emits nothing. Keeping the signal in `release` preserves that difference.

One detail does shift. `shutDown` now goes through `retire` instead of appending to `retired_` itself, and `retire` probably queues a `deleteRetired` call when the list was empty, which I still have to confirm. That call is harmless: `shutDown` runs `deleteRetired` directly straight afterwards, so a queued one finds the list taken. The existing comment covers only a queued call let in by a destructor, so I reword it to cover one that arrives later as well.

Take a clip "ID_WAVEYATTA" that is playing when `play("ID_WAVECHOICE")` arrives. Today `start` passes its test, and `release(false)` stops the sink and emits `finished("ID_WAVEYATTA", false)`. With the new lines the test passes in `post`, `start` runs `release(false)`, `stopPlaying` returns true and the same signal goes out. If nothing is playing, `release` emits nothing either way. If `close()` has been called before the queued request is delivered, today `start` is entered and returns at once; afterwards it is not entered at all. Both ways, no stream is opened.

The argument must still be copied into the queued lambda, since the caller's `QString` or `QStringList` may be gone before the audio thread gets to it. `post` captures it by value for that reason. Because `start` and `prepare` lose their own tests, they must be reached through `post`; the two player methods do so, and the comment on `post` says that requests come in this way. The player's public functions keep their signatures, so the sound module's call to `prepare` with its two clip names is unaffected.

The tests already play clips and spy on `finished`, and they should pass unchanged. The behaviour most worth pinning down is a second `play` during a clip, which should give one `finished` with `complete` false for the first name. Destroying the player with several requests queued is the other useful case, though what it can assert is mostly that destruction returns cleanly.

@@ -53,9 +53,20 @@
 class SoundOutput : public QObject {
     Q_OBJECT
 public:
+    // Called on the player's thread, and the way in for its requests: has the audio thread run one, with
+    // its own copy of the argument, unless the player is going by the time its turn comes.
+    template <typename Argument>
+    void post(void (SoundOutput::*request)(const Argument&), const Argument& argument) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, argument] {
+                if (!closing_.loadAcquire()) // else nobody is left to hear it
+                    (this->*request)(argument);
+            },
+            Qt::QueuedConnection);
+    }
+
     void start(const QString& name) {
-        if (closing_.loadAcquire())
-            return;     // queued before the player went: nobody is left to hear it
         release(false); // every request silences the clip before it, even one whose own clip is missing
         const std::shared_ptr<const PlayableClip> clip = clipNamed(name);
         if (!clip)
@@ -85,8 +96,6 @@
     }
 
     void prepare(const QStringList& names) {
-        if (closing_.loadAcquire())
-            return;
         for (const QString& name : names)
             clipNamed(name);
         QMediaDevices::defaultAudioOutput();
@@ -101,14 +110,9 @@
     // runs as it finishes would destroy them with the thread's event loop gone and the sound server's
     // callbacks still on their way to them, which crashed the process at exit now and then.
     void shutDown() {
-        if (sink_) {
-            QAudioSink* sink = std::exchange(sink_, nullptr);
-            sink->disconnect(this);
-            sink->stop();
-            retired_.append(sink);
-        }
-        // A destructor that runs the event loop may let a retirement's queued deleteRetired in: it finds
-        // the list taken and does nothing.
+        stopPlaying();
+        // A retirement's queued deleteRetired may still come, let in by a destructor that runs the event
+        // loop or after this: it finds the list taken and does nothing.
         deleteRetired();
     }
 
@@ -118,13 +122,20 @@
 
 private:
     void release(bool complete) {
+        if (stopPlaying())
+            emit finished(name_, complete);
+    }
+
+    // Stops and retires the playing sink; false if there is none. Reporting it is left to release, since
+    // shutDown reports nothing.
+    bool stopPlaying() {
         if (!sink_)
-            return;
+            return false;
         QAudioSink* sink = std::exchange(sink_, nullptr);
         sink->disconnect(this); // stop() reports StoppedState, which is ours already
         sink->stop();
         retire(sink);
-        emit finished(name_, complete);
+        return true;
     }
 
     // Not deleted at once: a sink's destructor runs this thread's event loop, which could deliver the next
@@ -176,14 +187,12 @@
 }
 
 void SoundPlayer::prepare(const QStringList& resourceNames) {
-    QMetaObject::invokeMethod(
-        output_, [output = output_, resourceNames] { output->prepare(resourceNames); }, Qt::QueuedConnection);
+    output_->post(&SoundOutput::prepare, resourceNames);
 }
 
 void SoundPlayer::play(const QString& resourceName) {
     // Even reading the resource waits for the audio thread: the caller only posts the request.
-    QMetaObject::invokeMethod(
-        output_, [output = output_, resourceName] { output->start(resourceName); }, Qt::QueuedConnection);
+    output_->post(&SoundOutput::start, resourceName);
 }
 
 } // namespace pictile::platform
